A resizable dialog is fitted to the screen's work area when it opens, but not when that area changes under it. If the resolution drops, a panel appears or the monitor is unplugged while the dialog is open, its lower edge and buttons can end up out of reach.

While open at its normal size, the dialog should be fitted again: made smaller as far as its minimum allows and moved so that its frame is on the work area. When room returns, it should regain the size such a change took, unless it was resized since. Dragging it to another screen must not resize it.

The dialog does its fitting when it is shown. In showEvent, FitSizeOnScreen runs behind std::exchange(m_Fitted, true), so only the first show reaches it there, and KeepFrameOnScreen runs on each show that is not spontaneous. Both read screen()->availableGeometry() at the moment they are called, and nothing in showEvent asks to be told when that rectangle changes later. A work area that shrinks under an open dialog therefore leaves the dialog with the size and place computed for the old one.

That matters because these dialogs keep controls anchored to their edges. The open, save and about dialogs all call RecordLayout(), and their bottom rows probably hold the buttons. If the lower edge is outside the work area, the user may have no easy way to reach the buttons, although the title bar is still in view.

Let me take a concrete case, with a told frame of 4 left, 30 top, 4 right and 4 bottom. The work area is 1920 by 1080 at the origin, and the client area is 900 by 900 at (500, 100). Now the work area becomes 1024 by 768. Under the present code the show-time fitting does not run again, so the client stays 900 high from y 100, and its frame ends at y 1004. That is 236 pixels below the work area.

With the new behaviour, the room for the client is the work area without the frame: x 4, y 30, 1016 wide, 734 high. The wanted size of 900 by 900 is bounded to 900 by 734, assuming the minimum is no larger. KeepFrameOnScreen then places it: x becomes the smaller of 500 and 1020 minus 900, which is 120, and y becomes the smaller of 100 and 764 minus 734, which is 30. The frame now spans y 0 to 768 exactly.

Qt already announces the event I need through QScreen::availableGeometryChanged. The subscription has to follow the window, since the dialog may be dragged to a second screen whose work area changes afterwards, so I also listen to QWindow::screenChanged. A small QObject local to this file, WorkAreaWatch, holds both connections. It connects only to lambdas and declares no signals, so it needs no Q_OBJECT.

I considered polling the work area with m_FrameWatch, the timer showEvent already starts. That timer exists for frames whose arrival Qt does not report, and it is started only while m_Frame is empty. A work area change can come at any time during the dialog's life and does have a signal, so a permanent poll would be the worse choice.

A change of screen needs care, because it has two very different causes. If the user drags the dialog across, resizing or moving it in the middle of the drag would be irritating, so the watch merely switches to the new screen's signal. If the old screen is no longer in QGuiApplication::screens(), the dialog did not leave by the user's choice, and then it is fitted. The old screen pointer may be dangling at that point, so it is only compared and never dereferenced.

One resolution change can produce several notifications, for instance when panels settle after the new mode is in place, and the window manager may move windows itself in the meantime. I therefore restart a 100 millisecond timer on each notification and act when it expires. Acting outside the signal handler also avoids resizing the window while Qt may still be reassigning it to another screen.

Shrinking alone would make a brief change permanent, for example a projector plugged in for a minute. So the callback keeps two sizes, wanted and fitted. If the current size still equals fitted, nobody has resized the dialog since, and wanted keeps its older value. Otherwise the current size becomes the new wanted size. In the example, when the area returns to 1920 by 1080, the client goes from 900 by 734 back to 900 by 900. If the user had meanwhile made it 700 by 600, it would stay 700 by 600. The position is not restored: the dialog stays at (120, 30), which is on the work area.

FitSizeOnScreen works from size(), whereas the callback has to start from wanted. Growing the dialog to wanted first and then calling FitSizeOnScreen would lay out every anchored control twice and could flicker. I prefer to move the calculation into FittedSize and the rectangle into RoomOn, and let both users share them. FitSizeOnScreen gives the same result as before: the size changes only where it exceeds the room, and a widget is not below its own minimumSize() anyway.

The callback does nothing when the dialog is hidden, maximized or full screen. In the latter two states the window manager owns the geometry, and calling resize would work against it. It also sets m_TitleBarReturns to zero, as a show does, because the window manager may react to the new area by moving the title bar again, and the limited number of corrections should not already be used up.

The class declaration stays as it is, so the two sizes live in the callback's captures and the watch is an object child of the dialog, found by name. Each non-spontaneous show deletes the previous watch and creates a new one. This starts the remembered sizes afresh and connects to the current windowHandle(), which may have been replaced between shows. Control() searches for QWidget children only, so a plain QObject child should not affect it. As a child, the watch is also destroyed with the dialog, and its pending timer goes with it.

If the minimum is larger than the room, the dialog still cannot fit entirely. The outer std::max calls in KeepFrameOnScreen then favour the top-left corner, so the title bar stays within reach and the overflow is at the right or bottom. That is the existing priority, and I keep it for this case too. The first-show fitting also keeps its condition, so opening a dialog on an unchanged desktop gives the same geometry as today.

A test should show a dialog, shrink its screen's available geometry, wait longer than the settle time, and check that the client plus frame lies inside the area. It should then restore the area and expect the earlier size, and repeat that with a resize in between and expect the resized size. A move between two existing screens should leave the size alone. How the work area is changed depends on the test platform, so that part still has to be worked out.

@@ -2,12 +2,15 @@
 
 #include "platform/WindowFrame.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QEvent>
 #include <QShowEvent>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 QWidget* AnchoredDialog::Control(int id) const
@@ -36,6 +39,71 @@
   return QMargins(std::max(one.left(), other.left()), std::max(one.top(), other.top()),
                   std::max(one.right(), other.right()), std::max(one.bottom(), other.bottom()));
 }
+
+// Where a client area with the given frame may stand on the screen's work area.
+QRect RoomOn(const QScreen& screen, const QMargins& frame)
+{
+  return screen.availableGeometry().marginsRemoved(frame);
+}
+
+// The wanted size, made smaller to the room as far as the minimum allows.
+QSize FittedSize(const QSize& wanted, const QSize& room, const QSize& minimum)
+{
+  return wanted.boundedTo(room).expandedTo(minimum);
+}
+
+constexpr char kWorkAreaWatchName[] = "workAreaWatch";
+
+// Tells when the work area under a shown dialog has changed: that of its screen (another
+// resolution, a new panel), or its screen is gone and it stands on another one. A dialog the
+// user takes to another screen is left alone; that screen's work area is watched from then on.
+class WorkAreaWatch : public QObject {
+public:
+  WorkAreaWatch(QWidget& dialog, std::function<void()> changed)
+      : QObject(&dialog), m_Changed(std::move(changed))
+  {
+    setObjectName(QLatin1String(kWorkAreaWatchName));
+    if (const QWindow* window = dialog.windowHandle()) {
+      connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { MoveTo(screen); });
+      Follow(window->screen());
+    }
+  }
+
+private:
+  void MoveTo(QScreen* screen)
+  {
+    const bool gone = !QGuiApplication::screens().contains(m_Screen);
+    Follow(screen);
+    if (gone)
+      m_Settle.start(kSettleTime, this);
+  }
+
+  void Follow(QScreen* screen)
+  {
+    disconnect(m_WorkArea);
+    m_Screen = screen;
+    if (screen != nullptr)
+      m_WorkArea = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { m_Settle.start(kSettleTime, this); });
+  }
+
+  void timerEvent(QTimerEvent* event) override
+  {
+    if (event->timerId() != m_Settle.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    m_Settle.stop();
+    m_Changed();
+  }
+
+  // One change may come in several steps: it is told once, after the last of them.
+  static constexpr int kSettleTime = 100;  // milliseconds
+  std::function<void()> m_Changed;
+  QScreen* m_Screen = nullptr;  // only compared: it may be gone
+  QMetaObject::Connection m_WorkArea;
+  QBasicTimer m_Settle;
+};
 
 }  // namespace
 
@@ -67,18 +135,19 @@
 {
   if (screen() == nullptr)
     return;
-  const QSize room = screen()->availableGeometry().marginsRemoved(FrameMargins()).size();
-  if (width() > room.width() || height() > room.height())
-    resize(size().boundedTo(room).expandedTo(minimumSize()));
+  const QSize fitted = FittedSize(size(), RoomOn(*screen(), FrameMargins()).size(), minimumSize());
+  if (fitted != size())
+    resize(fitted);
 }
 
 // Where the dialog was placed (centred over its owner), its frame is moved onto the work
-// area, the title bar first; again once the frame it really has is known.
+// area, the title bar first; again once the frame it really has is known, and when the work
+// area changes while the dialog is open.
 void AnchoredDialog::KeepFrameOnScreen()
 {
   if (screen() == nullptr)
     return;
-  const QRect room = screen()->availableGeometry().marginsRemoved(FrameMargins());
+  const QRect room = RoomOn(*screen(), FrameMargins());
   QPoint place = geometry().topLeft();
   place.setX(std::max(std::min(place.x(), room.right() + 1 - width()), room.left()));
   place.setY(std::max(std::min(place.y(), room.bottom() + 1 - height()), room.top()));
@@ -118,6 +187,8 @@
   if (!event->spontaneous() && !m_Frame && !m_Fitted)
     KeepToldFrame(platform::AskFrame(*this, kFrameAskPatience));
   FitMinimumToFrame();
+  // Of the shows only the first fits the size; a work area that changes under the open dialog
+  // fits it again (below).
   if (!std::exchange(m_Fitted, true))
     FitSizeOnScreen();
   QDialog::showEvent(event);  // centres the dialog over its owner
@@ -125,6 +196,20 @@
     return;
   KeepFrameOnScreen();
   m_TitleBarReturns = 0;
+  // A work area that changes while the dialog is open may take some of its size; the dialog
+  // gets it back as far as there is room again, unless it was resized since.
+  delete findChild<QObject*>(QLatin1String(kWorkAreaWatchName), Qt::FindDirectChildrenOnly);
+  new WorkAreaWatch(*this, [this, wanted = size(), fitted = size()]() mutable {
+    if (!isVisible() || isMaximized() || isFullScreen() || screen() == nullptr)
+      return;
+    if (size() != fitted)
+      wanted = size();
+    fitted = FittedSize(wanted, RoomOn(*screen(), FrameMargins()).size(), minimumSize());
+    if (fitted != size())
+      resize(fitted);
+    m_TitleBarReturns = 0;  // the window manager may move the title bar for it, too
+    KeepFrameOnScreen();
+  });
   if (!m_Frame) {
     m_FrameWaits = 0;
     m_FrameWatch.start(kFrameWatchInterval, this);
